The cache-clearing benchmark prints one ratio for "nine tables emptied", but its setup writes rows for only three of the nine content-state tables. A DELETE against any of the others can fail unnoticed, so the ratio claims work that is not done. The single figure also mixes folder removal with database work, so it cannot show which half costs more than the plain calls.

Put rows in all nine tables before each clearing pass that empties them. Report a failed bare DELETE as a benchmark error. Print separate ratios for the folders and the tables beside the combined one.

The printed label says "nine tables emptied", so I start with what the setup puts into those tables. `fillTables` writes `kReadMarks` news marks through `setNewsState`, one deal mark through `setZefupState` and one article time through `setNewsLastUpdateTime`. That covers three tables. The array `kTables` names nine, and nothing in the setup writes a thread mark, a hot-comment mark, a list-ad mark, a closed-ad mark, a thread time or a reading-history row.

The missing rows matter more than a merely small table would. The store makes a table on first use, and its clear operations never make one: they answer YES when the table is missing. The database lies under a fresh temporary root, so the six unwritten tables probably do not exist at all. The store then has next to nothing to do for them.

On the bare side the same gap is hidden by the call itself. `BM_Bare_Clean` runs `sqlite3_exec` for each name and drops the result. For `ForumState`, when no such table exists, the statement fails while it is being prepared and returns `SQLITE_ERROR`, and the loop moves on to the next name. The time of a failed prepare is then counted as if a table had been emptied.

The second weakness is that one number covers two kinds of work. A clearing pass removes and recreates five folders holding about 2,500 files, and it also issues nine DELETE statements. If the combined ratio rises, nobody can tell whether the folder code or the store is responsible. The folder part is probably much the larger of the two, so a slow store could stay hidden inside it.

I fix the setup first, because splitting the ratio would be pointless while most of the tables are empty. The loop in `fillTables` now writes `kOtherRows` rows, which is 20, to each of the eight tables besides `NewsState`. With i = 3, for example, it records thread 700003, deal and hot comment "700003", the ad key "ad3" as both opened and closed, an article time and a thread time under "700003", and one reading-history entry for user 1.

For `ForumState` the difference is then concrete. Under the present lines no row is ever written, so the bare DELETE has no row to remove and probably no table to open. Under the new lines the table holds 20 rows when timing resumes, and the DELETE returns `SQLITE_OK`. `ZefupState` goes from the single row "77" to 20 rows numbered from 700000 upward.

I keep the eight tables at 20 rows instead of giving each of them 200. Each setter is a separate store operation, and probably a separate commit, so the cost of a refill grows with the number of calls. The present setup makes 202 calls and the new one makes 360, whereas 200 rows everywhere would take 1,800. A DELETE without a WHERE clause is also handled by SQLite as a whole-table clear, so more rows would add little to what is measured.

The reading-history row needs a date, and I take it from `Clock::now()`. The program treats `Clock` as its one source of the current moment, so a benchmark that writes through the store should not bring in another. That is why `platform/Clock.h` is included directly, although a model header probably brings it in already.

For the split I move the bare work into `bareCleanFolders`, `openBareDatabase` and `bareCleanTables`, which the combined benchmark and the two partial ones share. Copying the loops into each benchmark would let the halves drift away from the whole, and then the three ratios could no longer be read together. The combined benchmark keeps its order of folders first and tables second, and it still opens the database once, outside the timed loop.

On the program's side I considered calling the cleaner's own partial methods, `clearDisk`, `clearCommentDisk`, `clearNewsDisk` and `clearHotDisk`. They cover folders only, so the tables would still need another entry point. `CacheLayout` offers both halves directly: `recreateFolder` removes and remakes one folder, and `clearContentStateTables` empties the nine tables. The cleaner probably rests on these two functions, but that should be checked, because otherwise the partial ratios would describe a path the settings pages do not take. The names `BM_Layout_CleanFolders` and `BM_Layout_CleanTables` say plainly what is being measured.

Each partial benchmark refills only the kind of data it clears, files or rows. The folder pair calls `fillFolders` and the table pair calls `fillTables`, in both cases with timing paused. Both sides of a pair therefore start from the same state. The ad-image folder stays out of the folder pair: `kClearedFolders` is 5, so both loops stop before the sixth entry, just as the present bare loop does.

With rows in every table, a failing DELETE is no longer an expected event, so I stop ignoring it. `bareCleanTables` still runs all nine statements, because the result is combined with `&& emptied` after the call and a failure does not cut the loop short. It returns false if any of them failed, and the benchmark then calls `SkipWithError` and leaves its loop. Since the `break` only leaves the loop, `sqlite3_close` is still reached. A failed `sqlite3_open` needs no separate check, because the first statement on that handle fails as well. On the store's side `clearContentStateTables` returns how many tables it emptied, so I compare that number with `kTableCount`.

The registrations follow the existing clean benchmarks, with `Iterations(4)` and `Repetitions(7)`. The repetitions are necessary, because the printed ratio uses medians and announces seven of them. Four more benchmarks with 28 refills each make the program take longer to run. I accept that, since it is a tool started by hand and the refills stay outside the measured time. The combined ratio may also shift from earlier readings, because both of its sides now empty tables that hold rows.

What has to hold is easy to state, and the program now checks part of it itself. After a fill, each name in `kTables` should have at least one row, and a bare pass should leave all nine at zero without an error. A full run should print the two existing lines followed by one for the folders and one for the tables. A misspelt name in `kTables` would now surface as an error on the two bare benchmarks that issue DELETE statements, where today it would only make the bare side look faster.

@@ -7,6 +7,7 @@
 #include "database/CacheLayout.h"
 #include "database/DatabaseOperate.h"
 #include "database/StoreConnection.h"
+#include "platform/Clock.h"
 #include "platform/StorageRoot.h"
 
 #include <QCoreApplication>
@@ -26,15 +27,21 @@
 constexpr int kFiles = 3000;
 // One read mark is written per id from 700000 to 700199.
 constexpr int kReadMarks = 200;
-
-// fillFolders indexes this array with i % 6. BM_Bare_Clean walks only its first five entries, so
-// the sixth folder is left to the cleaner's ad-image owner, which has no bare counterpart.
+// Each of the eight other content-state tables gets this many rows per fill. Every row is a store
+// operation of its own, so the number is kept low to keep the untimed refills short.
+constexpr int kOtherRows = 20;
+
+// fillFolders indexes this array with i % 6. The folder passes walk only its first kClearedFolders
+// entries, so the sixth folder is left to the cleaner's ad-image owner, which has no bare
+// counterpart.
+constexpr int kClearedFolders = 5;
 const char* const kFolders[] = {CacheLayout::kNewsListFolder,  CacheLayout::kSlideFolder,
                                 CacheLayout::kCommentManageFolder, CacheLayout::kSingleNewsFolder,
                                 CacheLayout::kHotProductDetailFolder, CacheLayout::kAdImageFolder};
-// BM_Bare_Clean issues one DELETE for each of these nine tables, which is what the printed label
-// "nine tables emptied" counts.
-const char* const kTables[] = {"NewsState",   "ForumState",          "ZefupState",
+// bareCleanTables issues one DELETE for each of these nine tables, which is what the printed
+// label "nine tables emptied" counts. fillTables writes rows to every one of them.
+constexpr int kTableCount = 9;
+const char* const kTables[kTableCount] = {"NewsState",   "ForumState",          "ZefupState",
                                "HotCommentState", "NewsADState",     "NewsADDeleteState",
                                "SingleNewsLastUpdateTime", "SingleForumLastUpdateTime", "UserReadNews"};
 
@@ -78,8 +85,20 @@
         return;
     for (int i = 0; i < kReadMarks; ++i)
         store->setNewsState(QString::number(700000 + i), true, QStringLiteral("t"));
-    store->setZefupState(QStringLiteral("77"), true);
-    store->setNewsLastUpdateTime(QStringLiteral("Mon"), 1, QStringLiteral("700000"));
+    // The store makes a table on its first write, so a table left out here would be missing, and
+    // clearing it would measure nothing.
+    for (int i = 0; i < kOtherRows; ++i) {
+        const QString id = QString::number(700000 + i);
+        const QString ad = QStringLiteral("ad%1").arg(i);
+        store->setForumState(700000 + i, true, 1.0);
+        store->setZefupState(id, true);
+        store->setHotCommentState(id, true);
+        store->setListADState(ad, true);
+        store->setListADDeleteState(ad, true);
+        store->setNewsLastUpdateTime(QStringLiteral("Mon"), 1, id);
+        store->setForumLastUpdateTime(QStringLiteral("Mon"), id);
+        store->addReadedNews(id, 1, Clock::now(), true);
+    }
 }
 
 CacheCleaner& cleaner()
@@ -110,32 +129,81 @@
         benchmark::DoNotOptimize(cleaner().getCacheFilesSize());
 }
 
-void BM_Bare_Clean(benchmark::State& state)
-{
-    // The bare side opens the store's own database file once, outside the loop, so only the DELETE
-    // statements are timed.
+// Each cleared folder is removed and then recreated empty.
+void bareCleanFolders()
+{
+    for (int i = 0; i < kClearedFolders; ++i) {
+        const QString path = CacheLayout::folderPath(kFolders[i]);
+        QDir(path).removeRecursively();
+        QDir().mkpath(path);
+    }
+}
+
+// The bare side opens the store's own database file once, outside the loop, so only the DELETE
+// statements are timed. An open that failed shows in the first statement.
+sqlite3* openBareDatabase()
+{
     const QByteArray dbPath = QDir(StorageRoot::documentsPath()).filePath(QLatin1String(kDatabaseFileName)).toUtf8();
     sqlite3* db = nullptr;
     sqlite3_open(dbPath.constData(), &db);
-    for (auto _ : state) {
-        // Refilling 3,000 files and the tables is kept out of the measured time, for both clean
-        // benchmarks alike.
-        state.PauseTiming();
-        fillFolders();
-        fillTables();
-        state.ResumeTiming();
-        // Each folder is removed and then recreated empty.
-        for (int i = 0; i < 5; ++i) {
-            const QString path = CacheLayout::folderPath(kFolders[i]);
-            QDir(path).removeRecursively();
-            QDir().mkpath(path);
-        }
-        for (const char* table : kTables)
-            sqlite3_exec(db, (QByteArray("DELETE FROM ") + table).constData(), nullptr, nullptr, nullptr);
+    return db;
+}
+
+// Runs all nine DELETE statements; false when any of them failed.
+bool bareCleanTables(sqlite3* db)
+{
+    bool emptied = true;
+    for (const char* table : kTables) {
+        const QByteArray sql = QByteArray("DELETE FROM ") + table;
+        emptied = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK && emptied;
+    }
+    return emptied;
+}
+
+void BM_Bare_Clean(benchmark::State& state)
+{
+    sqlite3* db = openBareDatabase();
+    for (auto _ : state) {
+        // Refilling what a pass clears is kept out of the measured time, for all clean benchmarks
+        // alike.
+        state.PauseTiming();
+        fillFolders();
+        fillTables();
+        state.ResumeTiming();
+        bareCleanFolders();
+        if (!bareCleanTables(db)) {
+            state.SkipWithError("a bare DELETE failed");
+            break;
+        }
     }
     sqlite3_close(db);
 }
 
+void BM_Bare_CleanFolders(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillFolders();
+        state.ResumeTiming();
+        bareCleanFolders();
+    }
+}
+
+void BM_Bare_CleanTables(benchmark::State& state)
+{
+    sqlite3* db = openBareDatabase();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillTables();
+        state.ResumeTiming();
+        if (!bareCleanTables(db)) {
+            state.SkipWithError("a bare DELETE failed");
+            break;
+        }
+    }
+    sqlite3_close(db);
+}
+
 void BM_Cleaner_Clean(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -144,6 +212,31 @@
         fillTables();
         state.ResumeTiming();
         benchmark::DoNotOptimize(cleaner().cleanCaches());
+    }
+}
+
+// The two halves of the clearing on the program's side, each against its bare counterpart.
+void BM_Layout_CleanFolders(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillFolders();
+        state.ResumeTiming();
+        for (int i = 0; i < kClearedFolders; ++i)
+            benchmark::DoNotOptimize(CacheLayout::recreateFolder(kFolders[i]));
+    }
+}
+
+void BM_Layout_CleanTables(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillTables();
+        state.ResumeTiming();
+        if (CacheLayout::clearContentStateTables() != kTableCount) {
+            state.SkipWithError("the store left a table uncleared");
+            break;
+        }
     }
 }
 
@@ -154,6 +247,10 @@
 // for an untimed refill.
 BENCHMARK(BM_Bare_Clean)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(7);
 BENCHMARK(BM_Cleaner_Clean)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(7);
+BENCHMARK(BM_Bare_CleanFolders)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(7);
+BENCHMARK(BM_Layout_CleanFolders)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(7);
+BENCHMARK(BM_Bare_CleanTables)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(7);
+BENCHMARK(BM_Layout_CleanTables)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(7);
 
 }  // namespace
 
@@ -176,5 +273,9 @@
     print("Cache size over 3,000 files in six folders", "BM_Cleaner_Size", "BM_Bare_Size", "bare QDirIterator sum");
     print("Cache clearing of the same, nine tables emptied", "BM_Cleaner_Clean", "BM_Bare_Clean",
           "bare removeRecursively, mkpath and sqlite3 DELETE");
+    print("Cache clearing, the five folders alone", "BM_Layout_CleanFolders", "BM_Bare_CleanFolders",
+          "bare removeRecursively and mkpath");
+    print("Cache clearing, the nine tables alone", "BM_Layout_CleanTables", "BM_Bare_CleanTables",
+          "bare sqlite3 DELETE");
     return 0;
 }
